Surface features cannot cope with invalid points in a cloud. A point with a NaN or infinite coordinate goes into the neighbour search like any other, and a single NaN among the feature values turns the mean, the deviation and the colour range into NaN, so the whole cloud is drawn in one colour.

Points without finite coordinates should neither serve as neighbours nor count towards the point number, and their own feature value should be NaN. The evaluation should take its statistics and colour range from the finite values and colour non-finite ones like the low end. Results for fully finite clouds must not change.

There are two places where an invalid point does damage, and they are linked. `calcEdges` hands the complete range from `begin` to `param.end` to `tree.build`, so a point with a NaN coordinate becomes an ordinary element of the tree. `evaluateFeatures` then copies every value into `sorted` and computes everything from that copy. The point-cloud command runs these two functions in sequence, unless the run is aborted, so both have to agree on what an invalid point means.

The evaluation is the easier one to reason about. Take the values 1, NaN, 3 and 5. Today all four go through `std::sort`, and NaN breaks the ordering that `std::sort` requires, so the minimum, maximum and median cannot be trusted. The mean and the deviation become NaN, and so do `e.low` and `e.high`. The two comparisons that adjust the limits are false for NaN, and so is `range > 1e-8`. The colour loop is therefore skipped, and all four points keep the starting colour.

If only the finite values are used, the same input gives the sorted values 1, 3 and 5. The minimum is 1, the maximum 5, and both the mean and the median are 3, with a deviation of about 1.63. The lower limit of about -1.9 is raised to the minimum 1, while the upper limit stays at about 7.9. The three finite values then land at 0, about 0.29 and about 0.58 on the scale, so the picture shows their differences again.

The tree side needs care, because ignoring a bad point only when it is the query is not enough. It would still sit in the tree, where comparisons against a NaN key are always false, so it probably disturbs the splitting and the pruning for healthy points as well. It would also take up one of the k places in a nearest-point search. I therefore want such points out of the tree altogether. Filtering them in `copyNeighbours` would come too late, since the search has already chosen its k entries and its distance by then.

The tree has exclusion marks that queries respect, and they look tempting at first. However, they are set after the build, so the bad keys would already have taken part in the ordering. Building over a compact copy of the finite points is simpler and leaves the tree with nothing unusual to handle. The copy is possible because the neighbour coordinates come from the tree's own keys, so nothing in the loop maps a neighbour back to its index in the caller's range.

The copy costs memory, so I only make it when at least one point is invalid. A counting pass over the points decides that, and it is cheap next to one neighbourhood query per point. For a fully finite cloud the count equals `n`, the tree is built from the caller's range as before, and the clamp on `k` gives the same number. The tree keeps pointers into its input range, so the copy has to outlive it. I declare the vector before the tree for that reason.

For the value of an invalid point I considered 0, the existing -1 and NaN. Zero is a legitimate feature value and would pull the mean down without any sign that something is wrong. The value -1 already marks points that an aborted run has not reached, and it would also enter the statistics as an ordinary number. NaN says clearly that there is no value, and the evaluation can leave it out without knowing the coordinates. Callers that pass the raw values on will see NaN for these points, which is a visible difference and has to be stated.

The early exit for small inputs must use the number of finite points instead of `n`. Suppose a cloud has four points, two of them invalid, and kernel 0 is chosen. Today `n < 3` is false, so the run goes on to search neighbourhoods although only two points are usable. With the finite count of 2 it stops early, gives 0 to the two valid points and NaN to the other two. The radius kernel has no minimum of three points, but it needs a guard for a cloud without any finite point: `tree.build` leaves the tree untouched for an empty range, and the `built()` check would then return with the -1 values in place and the progress short of 100. The same early exit covers that case.

A slightly larger example shows the effect on `k`. Take (0,0,0), (1,0,0), (0,1,0) and a point with a NaN x coordinate, again with kernel 0. At present `k` is clamped to 4, so every neighbourhood has to contain the NaN point. With the finite count, `k` becomes 3, and the third nearest distance for the origin, which counts itself, is 1. The density there is 3 / π, about 0.95, which is right for the three real points.

Inside the parallel loop, an invalid query point gets NaN directly and moves on before any search. This check comes after `addProgress`, so the progress still counts all `n` points. It also comes after the abort test, which means that an aborted run still leaves unreached points at -1. The thread's `hint` is not touched by such a point, so the next search starts from the last useful distance.

In the evaluation, a set without any finite value returns the same zero statistics as an empty set, but with one low-end colour per entry. Non-finite values keep that starting colour in the normal case too, which matches `colorScale`, where NaN counts as 0. Infinite values get the same treatment, because one of them would ruin the mean just as NaN does.

A test should compare a cloud containing a few NaN and infinite points against the same cloud without them, for both the radius and the nearest-point kernels: the values of the finite points should be equal, and the others should be NaN. It should also cover a cloud with no finite point, including the final progress of 100. For the evaluation, 1, NaN, 3 and 5 should give the same statistics and limits as 1, 3 and 5, with the low-end colour in the second position.

@@ -1,10 +1,11 @@
 /*
  * Computes one scalar feature per point from its neighbourhood and turns a set of values into
- * statistics, a colour range and colours. calcEdges builds a k-d tree over the points, takes
- * either a radius neighbourhood or the k nearest points, copies the neighbours' coordinates out of
- * the tree's keys and hands them to featureValue. The extrinsic curvature relies on a small
- * Gauss-Newton sphere fit that solves a 4x4 system each step. evaluateFeatures works on a sorted
- * copy of the values, and the text helpers format its numbers with printf's "%g".
+ * statistics, a colour range and colours. calcEdges builds a k-d tree over the points with finite
+ * coordinates (the others get NaN as their value), takes either a radius neighbourhood or the k
+ * nearest points, copies the neighbours' coordinates out of the tree's keys and hands them to
+ * featureValue. The extrinsic curvature relies on a small Gauss-Newton sphere fit that solves a
+ * 4x4 system each step. evaluateFeatures works on a sorted copy of the finite values, and the text
+ * helpers format its numbers with printf's "%g".
  */
 #include "alg3D/algorithm/SurfaceFeatures.h"
 
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The value of a point without finite coordinates; evaluateFeatures leaves it out of the
+// statistics.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+bool isFinitePoint(const Vec3d& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
 
 // Solves the symmetric 4x4 system a·x = b by Gaussian elimination with partial
 // pivoting; false when it is singular.
@@ -194,19 +203,35 @@
     std::size_t k = param.kernelMode == kKernelPointNumber
                         ? static_cast<std::size_t>(param.pointNumber)
                         : kFeaturesAutoK;
-    // A k-nearest neighbourhood needs at least three points, so such inputs get 0 everywhere
-    // rather than staying at -1.
-    if (!radiusKernel && (n < 3 || k < 3)) {
-        std::fill(param.out, param.out + n, 0.0);
+    // Only points with finite coordinates can be neighbours.
+    const auto isUsable = [](const P& p) { return isFinitePoint(alg3D::coords(p)); };
+    const long long usable =
+        static_cast<long long>(std::count_if(begin, param.end, isUsable));
+    // A k-nearest neighbourhood needs at least three usable points, so the usable points of such
+    // inputs get 0 rather than staying at -1. Without any usable point there is nothing to index.
+    if (usable == 0 || (!radiusKernel && (usable < 3 || k < 3))) {
+        std::transform(begin, param.end, param.out,
+                       [&](const P& p) { return isUsable(p) ? 0.0 : kNoValue; });
         control.setProgress(100.0f);
         return;
     }
+    // The tree is built over the caller's range, or over a copy of the usable points when some are
+    // not. It keeps pointers into its range, so the copy is declared first and outlives it.
+    std::vector<P> usablePoints;
+    const P* first = begin;
+    const P* last = param.end;
+    if (usable < n) {
+        usablePoints.resize(static_cast<std::size_t>(usable));
+        std::copy_if(begin, param.end, usablePoints.begin(), isUsable);
+        first = usablePoints.data();
+        last = first + usable;
+    }
     KdTree<P> tree;
-    tree.build(begin, param.end, control.abort);
+    tree.build(first, last, control.abort);
     // After an abort or failed build, the output keeps the caller's -1 values.
     if (!tree.built()) return;
-    // k is clamped to n because no more neighbours than points exist.
-    k = std::min(k, static_cast<std::size_t>(n));
+    // k is clamped because no more neighbours than usable points exist.
+    k = std::min(k, static_cast<std::size_t>(usable));
     const float step = 100.0f / static_cast<float>(n);
     const double r = param.radius + 1e-6;
     const int feature = param.feature;
@@ -222,6 +247,11 @@
             if (control.aborted()) continue;
             control.addProgress(step);
             const Vec3d x = alg3D::coords(begin[i]);
+            // Such a point is not in the tree and has no neighbourhood.
+            if (!isFinitePoint(x)) {
+                out[i] = kNoValue;
+                continue;
+            }
             if (radiusKernel) {
                 list.clear();
                 tree.collectWithin(x, r, list);
@@ -245,16 +275,21 @@
 FeatureEvaluation evaluateFeatures(const std::vector<double>& values) {
     FeatureEvaluation e;
     const std::size_t n = values.size();
-    // Every colour starts at the scale's low end, which is also the result when the range is
-    // degenerate.
+    // Every colour starts at the scale's low end, which is also the result for values that are not
+    // finite and when the range is degenerate.
     e.colors.assign(n, colorScale(0.0, 240.0));
-    if (n == 0) return e;
-    std::vector<double> sorted(values);
+    // A single NaN or infinity would spoil the order, the mean and the colour range, so the
+    // statistics cover the finite values only.
+    std::vector<double> sorted;
+    sorted.reserve(n);
+    for (const double v : values)
+        if (std::isfinite(v)) sorted.push_back(v);
+    if (sorted.empty()) return e;
     std::sort(sorted.begin(), sorted.end());
     e.minimum = sorted.front();
     e.maximum = sorted.back();
     // For an even count this takes the upper middle value: with 4 values it is sorted[2].
-    e.median = sorted[n / 2];
+    e.median = sorted[sorted.size() / 2];
     const MeanAndDeviation md = meanAndStdDev(sorted);
     e.mean = md.mean;
     e.stdDev = md.sigma;
@@ -272,6 +307,7 @@
         const long long count = static_cast<long long>(n);
 #pragma omp parallel for schedule(static) if (count > 100000)
         for (long long i = 0; i < count; ++i) {
+            if (!std::isfinite(values[i])) continue;  // keeps the low end's colour
             // Values outside the range are clamped to the ends of the colour scale.
             const double a = std::clamp((values[i] - e.low) / range, 0.0, 1.0);
             e.colors[i] = colorScale(a, 240.0);
